When a colours file carries a header with a later version number than the one we read, the reader says that the file is not a colours file at all. That is misleading: the file is genuine, and the user may look for damage or a wrong path when the program is simply too old for it. Such a file should still be refused at line 1, but the reason should name the version found and the version that can be read. A first line that is no colours header of a numbered version should keep today's reason.

`readColourFile` decides everything about the first line with one comparison: the trimmed line either equals `Header` or the read fails with `notColours()` at line 1. `Header` ends in the version number 1, so the format has a version, yet a different version is treated like a photograph or a shopping list. The refusal itself is right, because this code cannot know what a later version's lines mean. The reason given is wrong, because it denies that the file is a colours file.

The distinction matters most where the file travels between installations. The batch command takes a path and calls `loadColourFile` on it, so a file saved by a newer program can easily reach an older one. The user then needs to hear that the program is behind, not that the file is foreign. I keep the failure in `readColourFile`, since that is where the header is judged, and `loadColourFile` probably hands the reason and the line on as it does for any other parse failure.

The comparison with `Header` stays first and stays exact, so what counts as a readable file does not move. Only after it fails do I look at the line again, with a small helper, `headerVersion`, that gives the digits following the fixed part of the header, or an empty view. An empty view leads to `notColours()` as today, and anything else leads to the new reason, `newerFormat`. Both failures carry line 1, so a caller that relies on `errorLine()` gets the same number as before.

I take the fixed part and the version from `Header` itself, with `chopped` and `last`, instead of spelling the text a second time. Two literals could drift apart, and then a newer file would quietly fall back to the old reason. The cost is that the split assumes a version of one digit, which holds for the 1 in `Header` now; a comment beside the constants says so. I could also parse the version into an `int`, but nothing is computed with it. Because the digits are only shown to the user, a view of them is enough.

The reason says "newer", so the helper must never let an older or malformed number through. It therefore refuses a leading zero, which rules out both 0 and 01. The number 1 on its own cannot arrive there from `readColourFile`, because that line equals `Header` and has already been accepted. What remains is 2 or above. I also cap the number at four digits, so that a long run of digits in some unrelated file does not end up in a message.

Take a first line that is the present header with 2 in place of 1. Under the present lines the comparison fails, and the result is the `notColours()` reason at line 1. Under the new lines the comparison fails as well, but `headerVersion` gives "2", and the reason says that the file is of version 2, newer than version 1, again at line 1. With "2b" in that place, the loop meets the letter and returns an empty view, so the reason is still `notColours()`. An empty file has an empty first line, does not start with `HeaderName`, and also keeps `notColours()`.

One detail needs care: `headerVersion` returns a view into the line it is given. The trimmed line therefore has to live in a named `QByteArray` until the message is built, and `first` does that. The guard for an empty list of lines moves into the initialisation of `first`, so `front()` is still never called on an empty list.

A test should pin down that versions 2 and 12 fail at line 1 with a reason containing the number found. It should also check that 0, 01, 2b, a missing number and a number of five digits give the same reason as an arbitrary text file. A last case should confirm that the current header, with blanks or a carriage return around it, is still accepted, because the trimming happens before either check.

@@ -2,9 +2,10 @@
  * Converts the colour examples to and from the colours file's text, and loads or saves that file
  * by path. writeColourFile writes the header line and then one line per example, with every leaf
  * example before every not-leaf one. The order within each kind survives a round trip, but any
- * mixing of the two kinds does not. readColourFile checks the header, skips blank lines and stops
- * at the first bad line, giving its number counted from 1. loadColourFile reads the bytes under a
- * size cap, parses them and names the source by path and by a SHA-256 of exactly those bytes.
+ * mixing of the two kinds does not. readColourFile checks the header, telling a file of a newer
+ * version from one that is no colours file, skips blank lines and stops at the first bad line,
+ * giving its number counted from 1. loadColourFile reads the bytes under a size cap, parses them
+ * and names the source by path and by a SHA-256 of exactly those bytes.
  */
 #include "records/ColourFile.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr QByteArrayView Header = "verimetra colours 1";
+// The header's two parts: the version, one digit so far, and the text before it, which a newer
+// version's header is taken to share.
+constexpr QByteArrayView HeaderVersion = Header.last(1);
+constexpr QByteArrayView HeaderName = Header.chopped(HeaderVersion.size());
 
 class ColourFileText
 {
@@ -27,6 +32,12 @@
 
 public:
     static QString notColours() { return tr("the file is not a Verimetra colours file"); }
+    static QString newerFormat(QByteArrayView version)
+    {
+        return tr("the file is a colours file of version %1, newer than version %2, the only "
+                  "one that can be read")
+            .arg(QString::fromLatin1(version), QString::fromLatin1(HeaderVersion));
+    }
     static QString badLine()
     {
         return tr("the line is neither \"leaf R,G,B\" nor \"not-leaf R,G,B\" with R, G and B "
@@ -42,6 +53,26 @@
         return tr("the file holds more than %1 examples").arg(MaxColourExamples);
     }
 };
+
+// Gives the version in a trimmed first line that is HeaderName and a number of one to four
+// decimal digits without a leading zero, or an empty view for any other line: "2" and "12" are
+// versions, while "0", "01", "2b" and "" are not. The view points into line.
+QByteArrayView headerVersion(QByteArrayView line)
+{
+    if (!line.startsWith(HeaderName)) {
+        return {};
+    }
+    const QByteArrayView version = line.sliced(HeaderName.size());
+    if (version.isEmpty() || version.size() > 4 || version.front() == '0') {
+        return {};
+    }
+    for (const char c : version) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+    }
+    return version;
+}
 
 // Reads one colour channel of one to three decimal digits after trimming blanks: " 07 " gives 7,
 // while "256", "1000", "-1" and "" are refused. value may be changed even when false is returned.
@@ -83,8 +114,13 @@
 Result<ColourExamples> readColourFile(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != Header) {
-        return failed(ColourFileText::notColours(), 1);
+    const QByteArray first = lines.isEmpty() ? QByteArray() : lines.front().trimmed();
+    if (first != Header) {
+        // Version 1 is Header itself, so a version found here is a newer one.
+        const QByteArrayView version = headerVersion(first);
+        return failed(version.isEmpty() ? ColourFileText::notColours()
+                                        : ColourFileText::newerFormat(version),
+                      1);
     }
     ColourExamples examples;
     for (qsizetype i = 1; i < lines.size(); ++i) {
